The command-line tests check what becomes of `.brlk` arguments in several different ways. Some look only at the file to load and others only at the missing file, and just one table of cases checks both and names the command line when it fails. A wrong value in the unchecked field goes unnoticed. Please have the tests that pass `.brlk` arguments check both fields in one common way, with a failed file check naming its command line. No existing check may be lost, and the parser itself stays as it is.

A parse puts its `.brlk` arguments into two fields of the request. `settingsFileToLoad` takes the last such argument that names an existing file. `missingSettingsFile` takes the last such argument when it names no existing file, and stays empty otherwise. The two belong together, because an unattended run has to stop on a missing file instead of running another one in its place. A test that looks at only one of them sees half of the answer.

The tests repeat the same steps with small variations. They build a wide string, pass its `c_str()` to `ParseCommandLine`, and compare one or both fields. `LastBrlkArgumentNamingNoFileIsKeptAsTheMissingFile` does this best, since its loop compares both fields and appends the command line to each message. It needs a local `Case` struct and a loop for that, though, and no other test can reuse them.

`ExistingBrlkFileInAnyCaseIsTheFileToLoad` shows the gap. Its second command line names `my job.brlk`, `OTHER.BRLK`, `gone.brlk` and `notes.txt`, all under `root`. The present check confirms only that `OTHER.BRLK` is the file to load. The parser also reports `gone.brlk` as missing, because it is the last `.brlk` argument and does not exist, but nothing checks that. The comment even says that missing files are ignored, which is true only of the choice of the file to load. With both fields checked, the same line must give `OTHER.BRLK` to load and `gone.brlk` missing, and the comment has to say so.

The relative-path test splits the two fields between its two parses. For `/Quiet "my job.brlk"` it checks the file to load and leaves the missing file unchecked, and for `/Quiet gone.brlk` it does the reverse. The first line must also leave the missing file empty, and the second must leave the file to load empty. Both follow from the rule for the two fields, so the new expectations hold with the parser as it stands.

I put the shared steps into a fixture method, `ExpectFiles`, which takes the command line and the two expected paths. It opens a `SCOPED_TRACE` with the line converted by `text::ToUtf8`, parses the line, and compares both fields. Since both expected paths are required parameters, a test cannot leave one out by accident. An empty literal then states plainly that a field must be empty.

The method returns the request, because two of the tests go on to check something else. The test with `OTHER.BRLK` and `/Passive` also checks `uiMode`, and the uninstall test checks `uninstall` and `uiMode`. Returning the request spares them a second parse of the same line. The trace ends with the method, so those later checks do not carry the command line in their messages. That is acceptable, because each of them stands directly below the call that contains the line.

I considered keeping the table and moving the other command lines into it. That would mix up tests whose names describe different rules, and the relative names need a changed current folder around their parses. A helper that received only a finished request would leave every test to parse its own line and would not know which line to name in a failure. With `ExpectFiles`, the table in the missing-file test has no purpose left: each of its seven rows already holds exactly the three arguments of the method. The rows become seven direct calls with the same values in the same order, and the struct and the loop go away.

The relative-path test needs the most care. Today it parses both lines inside `root`, restores the old folder, and only then compares. With `ExpectFiles` the comparisons run before the folder is restored. That is safe because the method uses only `EXPECT_EQ`, which records a failure and lets the test continue, so the call that restores the folder is still reached. If someone later used an `ASSERT` macro for these comparisons, this reasoning would have to be checked again, so the comment in the test states the dependency. The name `gone.brlk` is still compared with its full path under `root`, which is what this test is about.

In the uninstall test, the arguments after `-uninstall` are `/Passive` and the existing job. The present check requires the file to load to be empty, and the new call requires that and an empty missing file as well. The job exists, so the second expectation would hold even if the parser read on. The empty file to load is still what proves that parsing stops.

The comment at the top says that most tests run a table in a loop, and that no longer fits once the missing-file table is gone. I reword it to say that the tables of cases and `ExpectFiles` name the command line in each failure. These tests are themselves the check on the change: every path and mode compared today is still compared with the same value, and the only additions are expectations on the field that a test used to skip.

@@ -3,8 +3,8 @@
  * extensions differ in case, and one text file, give the parser's existence and extension checks
  * something to find. Each test parses a command line and checks the fields of the request it
  * returns: the run mode, the start flags, the file to load, a named file that is missing,
- * uninstall, and where a preview goes. Most tests list their cases in a table and run them in a
- * loop, each failure naming its line.
+ * uninstall, and where a preview goes. Tables of cases and the ExpectFiles helper name the command
+ * line in each failure.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +26,15 @@
     ASSERT_TRUE(WriteTestFile(notAJob, "x"));
   }
   WideString Quoted(const WideString& path) { return L"\"" + path + L"\""; }
+  // Parses the line and checks both fields that its .brlk arguments can fill. The request comes back
+  // for the checks of its other fields.
+  CommandLineRequest ExpectFiles(const WideString& line, const WideString& toLoad, const WideString& missing) {
+    SCOPED_TRACE(text::ToUtf8(line));
+    CommandLineRequest request = ParseCommandLine(line.c_str());
+    EXPECT_EQ(request.settingsFileToLoad, toLoad);
+    EXPECT_EQ(request.missingSettingsFile, missing);
+    return request;
+  }
 
   TempFolder root;
   // The blank in the name means the path only reaches the parser as one argument when quoted.
@@ -64,60 +73,44 @@
 }
 
 TEST_F(CommandLineTest, ExistingBrlkFileInAnyCaseIsTheFileToLoad) {
-  CommandLineRequest request = ParseCommandLine((Quoted(upperJob) + L" /Passive").c_str());
-  EXPECT_EQ(request.settingsFileToLoad, upperJob);
+  CommandLineRequest request = ExpectFiles(Quoted(upperJob) + L" /Passive", upperJob, L"");
   EXPECT_EQ(request.uiMode, UiMode::kPassive);
 
-  // The later file wins; missing files and other extensions are ignored.
-  request = ParseCommandLine((Quoted(job) + L" " + Quoted(upperJob) + L" " + Quoted(root / L"gone.brlk") + L" " +
-                              Quoted(notAJob)).c_str());
-  EXPECT_EQ(request.settingsFileToLoad, upperJob);
+  // The later existing file wins; the missing one is only reported, and other extensions are ignored.
+  WideString gone = root / L"gone.brlk";
+  ExpectFiles(Quoted(job) + L" " + Quoted(upperJob) + L" " + Quoted(gone) + L" " + Quoted(notAJob), upperJob, gone);
 }
 
 TEST_F(CommandLineTest, ARelativeSettingsFileIsMadeFullAgainstTheCurrentFolder) {
   wchar_t before[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  // The relative names are made full when parsed, so both parses run inside root, and the old
-  // folder is restored before any check can end the test.
+  // The relative names are made full when parsed, so both parses run inside root. The checks of
+  // ExpectFiles never end the test, so the old folder is restored even when one of them fails.
   ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
-  CommandLineRequest request = ParseCommandLine(L"/Quiet \"my job.brlk\"");
-  CommandLineRequest missing = ParseCommandLine(L"/Quiet gone.brlk");
+  ExpectFiles(L"/Quiet \"my job.brlk\"", job, L"");
+  ExpectFiles(L"/Quiet gone.brlk", L"", root / L"gone.brlk");
   ASSERT_TRUE(SetCurrentDirectoryW(before));
-  EXPECT_EQ(request.settingsFileToLoad, job);
-  EXPECT_EQ(missing.missingSettingsFile, root / L"gone.brlk");
 }
 
 TEST_F(CommandLineTest, LastBrlkArgumentNamingNoFileIsKeptAsTheMissingFile) {
   WideString gone = root / L"gone.BrLk";
   WideString folderNamedLikeAJob = root / L"folder.brlk";
   ASSERT_TRUE(MakeTestFolder(folderNamedLikeAJob));
-  struct Case {
-    WideString line;
-    WideString toLoad;
-    WideString missing;
-  } cases[] = {
-      // The file to load is chosen as before, whatever the mode; a missing file only comes on top.
-      {Quoted(job) + L" " + Quoted(gone), job, gone},
-      {Quoted(job) + L" " + Quoted(gone) + L" /Quiet", job, gone},
-      {L"/Passive " + Quoted(gone) + L" " + Quoted(job), job, L""},
-      {Quoted(gone) + L" " + Quoted(notAJob), L"", gone},
-      {Quoted(folderNamedLikeAJob), L"", folderNamedLikeAJob},
-      {Quoted(upperJob) + L" " + Quoted(gone) + L" " + Quoted(job), job, L""},
-      {Quoted(notAJob) + L" /Quiet", L"", L""},
-  };
-  for (const auto& c : cases) {
-    CommandLineRequest request = ParseCommandLine(c.line.c_str());
-    EXPECT_EQ(request.settingsFileToLoad, c.toLoad) << text::ToUtf8(c.line);
-    EXPECT_EQ(request.missingSettingsFile, c.missing) << text::ToUtf8(c.line);
-  }
+  // The file to load is chosen as before, whatever the mode; a missing file only comes on top.
+  ExpectFiles(Quoted(job) + L" " + Quoted(gone), job, gone);
+  ExpectFiles(Quoted(job) + L" " + Quoted(gone) + L" /Quiet", job, gone);
+  ExpectFiles(L"/Passive " + Quoted(gone) + L" " + Quoted(job), job, L"");
+  ExpectFiles(Quoted(gone) + L" " + Quoted(notAJob), L"", gone);
+  ExpectFiles(Quoted(folderNamedLikeAJob), L"", folderNamedLikeAJob);
+  ExpectFiles(Quoted(upperJob) + L" " + Quoted(gone) + L" " + Quoted(job), job, L"");
+  ExpectFiles(Quoted(notAJob) + L" /Quiet", L"", L"");
 }
 
 TEST_F(CommandLineTest, UninstallStopsTheParsing) {
   // Every argument after -uninstall is ignored, so the later /Passive and the job change nothing.
-  CommandLineRequest request = ParseCommandLine((L"/Quiet -uninstall /Passive " + Quoted(job)).c_str());
+  CommandLineRequest request = ExpectFiles(L"/Quiet -uninstall /Passive " + Quoted(job), L"", L"");
   EXPECT_TRUE(request.uninstall);
   EXPECT_EQ(request.uiMode, UiMode::kQuiet);
-  EXPECT_TRUE(request.settingsFileToLoad.empty());
 }
 
 TEST_F(CommandLineTest, StartFlags) {
